The SHA-1 round update is written out five times in the portable block code, once per round macro, differing only in the bit function, the constant and where the schedule word comes from. Because loaded words give way to computed ones after round 15, rounds 15 to 19 are also spelled out singly with hand-rotated arguments. A slip in any copy would be hard to spot. Please state the shared update once, as ordinary typed code, and let all 80 rounds run in uniform groups of five. Digests, the contents left in the schedule buffer and the function's signature must stay the same.

Each of the round macros TRX_R0 to TRX_R4 does the same two things. It adds a bit function, a schedule word, a constant and Rotl(v, 5) to z, and then it rotates w by 30. Only the bit function, the constant and the source of the word differ. The common part is therefore repeated five times, and a reader has to compare five expressions to confirm that they agree.

TRX_R0 and TRX_R1 are closer still: they share the bit function and the constant 0x5A827999. They differ only because TRX_R0 reads work[t] as loaded, while TRX_R1 calls TRX_W(t) to build the word first. That difference matters from round 16 on, which is not a multiple of five. As a result, the first twenty rounds run as three TRX_FIVE groups, then one single TRX_R0 for round 15, then four single TRX_R1 rounds whose argument lists are rotated by hand. A wrong letter in one of those lists would still compile and would give a wrong digest.

The cause is that the choice between a loaded and a computed word sits in the round macro, although it depends only on t. If the code that fetches the word makes that choice, one kind of round covers 0 to 19, and round 15 can be the first member of an ordinary group. I want a small inline function, ScheduleWord, that takes the ring and t. It returns the slot unchanged for t below 16 and rebuilds the slot in place otherwise.

The shared update becomes an inline function, Step, which takes v by value, w and z by reference, and the sum of the other three terms. The bit functions become Choose, Parity and Majority, with the same expressions as today. Rounds 20 to 39 and 60 to 79 both use Parity, so the XOR expression is also written once instead of twice. With functions, the compiler checks the argument types, and a debugger can step into the arithmetic.

I considered replacing the remaining macros as well, with templates over the bit function and the constant. That would remove the dependence on the names a to e and work, but it would touch every round call, including the groups from round 20 on, which are already uniform. The macros that remain do only what macros are convenient for: they pair a bit function with a constant and pass names through. So I keep TRX_R1 to TRX_R4 as one line each, and TRX_R0 goes away because nothing needs it any more. A plain loop over t with moved variables would be shorter, but it would give up the unrolling that the header comment describes.

Evaluation order needs a check, because ScheduleWord writes to work in the middle of an expression. The other operands are the bit function of w, x and y and the constant, and none of them reads work, so the order within the sum does not matter. All arguments are evaluated before the body of Step runs, so Choose sees w before it is rotated, exactly as the macro does now. In each round v, w and z are different variables, so the two references do not alias each other.

The rule that each word is made only once and in rising order still holds, and it still has to be written down. A second request for word 16 would rotate and combine slot 0 again. I move that warning to ScheduleWord, where the overwriting happens. Each round macro asks for its word once, as it does today.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. In round 15, TRX_R0 reads work[15] and gets 0x18; ScheduleWord(work, 15) returns the same slot without changing it. In round 16, TRX_W combines slots 13, 8, 2 and 0 and rotates by 1, which stores 0xC2C4C700 in slot 0. ScheduleWord(work, 16) computes the same indices, 29, 24, 18 and 16 masked with 15, and stores the same value in the same slot.

The update can be checked the same way. With a = 1, b = 2 and the other three variables zero, round 0 on that block gives e = 0x61626380 + 0x5A827999 + 0x20 = 0xBBE4DD39 and b = 0x80000000 under the present macro. In the new form Choose(2, 0, 0) is 0, Step adds the same three terms, and b is rotated to the same value. The additions are all modulo 2^32 on uint32_t, so adding Rotl(v, 5) to an already formed sum cannot change the result.

The possible cost is speed. In every round t is a constant expression, so once ScheduleWord is inlined the comparison with 16 should disappear and the masked indices should fold as they do now. A build without optimisation will pay for real calls and the comparison. The program's codec benchmark already calls Sha1BlocksPortable, so that is the place to confirm that an optimised build is no slower.

Nothing else has to change, since Sha1BlocksPortable keeps its signature and the same schedule words end up in work. The program's SHA-1 test calls this function directly, and a known digest would expose any slip in rounds 15 to 19. A test should cover at least two consecutive blocks, so that the chaining is exercised, and the header promises the same chaining words from the hardware form, which makes a comparison of the two a useful check where the processor supports it. The header comment and the comment above the first group also need new wording, because they describe the macros doing all the work and the single rounds.

@@ -1,6 +1,6 @@
 /*
  * Runs the 80 rounds of SHA-1 over each 64-byte block in plain C++, with the rounds unrolled by
- * macros. The macros work directly on the locals a to e and on the array named work, so those
+ * macros around inline functions. The macros use the locals a to e and the array work, so those
  * names must exist where they are used. The schedule is extended in place while the rounds run,
  * which makes the order of the rounds essential.
  */
@@ -14,35 +14,45 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The update every round shares. sum is the round's bit function, schedule word and constant.
+inline void Step(uint32_t v, uint32_t& w, uint32_t& z, uint32_t sum) {
+    z += sum + Rotl(v, 5);
+    w = Rotl(w, 30);
+}
+
+// Picks bits of x where w is set and of y elsewhere.
+inline uint32_t Choose(uint32_t w, uint32_t x, uint32_t y) {
+    return (w & (x ^ y)) ^ y;
+}
+
+inline uint32_t Parity(uint32_t w, uint32_t x, uint32_t y) {
+    return w ^ x ^ y;
+}
+
+// The majority of the three bits at each position.
+inline uint32_t Majority(uint32_t w, uint32_t x, uint32_t y) {
+    return ((w | x) & y) | (w & x);
+}
+
 inline uint32_t LoadBig(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The schedule is kept as a ring of 16 words: word t is built from the four before it in place.
-#define TRX_W(t)                                                                                             \
-    (work[(t)&15] =                                                                                          \
-         Rotl(work[((t) + 13) & 15] ^ work[((t) + 8) & 15] ^ work[((t) + 2) & 15] ^ work[(t)&15], 1))
+// The schedule is kept as a ring of 16 words. The first 16 rounds take the loaded words as they
+// are; from round 16 word t is built from four earlier ones in place. Round 16 overwrites slot 0
+// from slots 13, 8, 2 and 0, so each word may be asked for only once and in rising order.
+inline uint32_t ScheduleWord(uint32_t work[16], int t) {
+    uint32_t& slot = work[t & 15];
+    if (t >= 16)
+        slot = Rotl(work[(t + 13) & 15] ^ work[(t + 8) & 15] ^ work[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
 
-// The first 16 rounds take the loaded words as they are. The expression picks bits of x where w is
-// set and of y elsewhere.
-#define TRX_R0(v, w, x, y, z, t)                                                                             \
-    z += ((w & (x ^ y)) ^ y) + work[t] + 0x5A827999 + Rotl(v, 5);                                            \
-    w = Rotl(w, 30);
-// Same function and constant, but from round 16 the word has to be made first. Round 16 overwrites
-// slot 0 from slots 13, 8, 2 and 0, so each TRX_W may be evaluated only once and in rising order.
-#define TRX_R1(v, w, x, y, z, t)                                                                             \
-    z += ((w & (x ^ y)) ^ y) + TRX_W(t) + 0x5A827999 + Rotl(v, 5);                                           \
-    w = Rotl(w, 30);
-#define TRX_R2(v, w, x, y, z, t)                                                                             \
-    z += (w ^ x ^ y) + TRX_W(t) + 0x6ED9EBA1 + Rotl(v, 5);                                                   \
-    w = Rotl(w, 30);
-// The majority of the three bits at each position.
-#define TRX_R3(v, w, x, y, z, t)                                                                             \
-    z += (((w | x) & y) | (w & x)) + TRX_W(t) + 0x8F1BBCDC + Rotl(v, 5);                                     \
-    w = Rotl(w, 30);
-#define TRX_R4(v, w, x, y, z, t)                                                                             \
-    z += (w ^ x ^ y) + TRX_W(t) + 0xCA62C1D6 + Rotl(v, 5);                                                   \
-    w = Rotl(w, 30);
+// The four kinds of round, each with its own bit function and constant.
+#define TRX_R1(v, w, x, y, z, t) Step(v, w, z, Choose(w, x, y) + ScheduleWord(work, t) + 0x5A827999);
+#define TRX_R2(v, w, x, y, z, t) Step(v, w, z, Parity(w, x, y) + ScheduleWord(work, t) + 0x6ED9EBA1);
+#define TRX_R3(v, w, x, y, z, t) Step(v, w, z, Majority(w, x, y) + ScheduleWord(work, t) + 0x8F1BBCDC);
+#define TRX_R4(v, w, x, y, z, t) Step(v, w, z, Parity(w, x, y) + ScheduleWord(work, t) + 0xCA62C1D6);
 
 // Five rounds with the working variables renamed instead of moved.
 #define TRX_FIVE(R, t)                                                                                       \
@@ -61,16 +71,12 @@
             work[t] = LoadBig(data + 4 * t);
         // Kept for the addition after the rounds, which makes each block depend on the one before.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        // Five rounds bring the names back to their starting places, so fifteen rounds later the
-        // single rounds start again with a. Round 15 is the last to use a loaded word.
-        TRX_FIVE(TRX_R0, 0)
-        TRX_FIVE(TRX_R0, 5)
-        TRX_FIVE(TRX_R0, 10)
-        TRX_R0(a, b, c, d, e, 15)
-        TRX_R1(e, a, b, c, d, 16)
-        TRX_R1(d, e, a, b, c, 17)
-        TRX_R1(c, d, e, a, b, 18)
-        TRX_R1(b, c, d, e, a, 19)
+        // Five rounds bring the names back to their starting places, so every group starts again
+        // with a. The fourth group begins with round 15, the last to use a loaded word.
+        TRX_FIVE(TRX_R1, 0)
+        TRX_FIVE(TRX_R1, 5)
+        TRX_FIVE(TRX_R1, 10)
+        TRX_FIVE(TRX_R1, 15)
         TRX_FIVE(TRX_R2, 20)
         TRX_FIVE(TRX_R2, 25)
         TRX_FIVE(TRX_R2, 30)
